When the system cannot start another thread, dial() and hangUp() throw std::system_error and leave the connection half set up or half released. Dialling should return a dial-up error with the line taken down, and hanging up should still release the connection.

Both functions construct a std::thread without considering that the constructor throws std::system_error when the system has no thread to give. In dial() the throw comes after lineUp and startWindow, and before dialling becomes false and dialEnded is notified. The caller gets an exception instead of a uint32_t code, the line stays up with no watcher, and a later release that waits for the dial to end would probably never finish. In hangUp() the throw comes after table().releasing has been incremented and cancel raised, so the count stays too high and nobody runs release.

In dial() I treat the failure as a failed dial. A line that no thread watches would miss drops and a late IP configuration, so keeping it up and returning RAS_OK would be misleading. ERR_PORT_DISCONNECTED fits, because the port really is closed, and it saves inventing a new code. lineDown probably takes l->lock itself through stopWindow, so the thread has to be started before the guard is taken. I hold it in a local and move it into l->watcher under the lock, next to dialling = false. The watcher may then run slightly before dialling is cleared, which should be harmless as long as the releaser waits for that flag before it joins.

In hangUp() returning an error would be worse, since the hang-up has already begun. Calling release on the caller's thread finishes the same work. The cost is that the caller waits for it, including for a dial that is still winding down on another thread. No lock is held at that point.

Take an attempt that gives RAS_OK followed by a refused thread: today dial() throws with dialling still true, whereas it will return ERR_PORT_DISCONNECTED with dialling false. With the same refusal, hangUp() throws today and will return RAS_OK once release has run. When threads are available, both return the same codes as now. A test should exhaust the thread limit around each call, then check the returned code and that the connection can still be released.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -478,15 +479,20 @@
     uint32_t e = attempt(*l);
     if (e == RAS_OK && l->cancel.raised())
         e = ERR_USER_DISCONNECTION;
+    std::thread watcher;
     if (e == RAS_OK) {
         lineUp(*l);
         startWindow(*l);
-    } else {
+        try {
+            watcher = std::thread([l] { watch(*l); });
+        } catch (const std::system_error&) {
+            e = ERR_PORT_DISCONNECTED; // a line that nobody watches is not kept
+        }
+    }
+    if (e != RAS_OK)
         lineDown(*l, e);
-    }
     std::lock_guard g(l->lock);
-    if (e == RAS_OK)
-        l->watcher = std::thread([l] { watch(*l); });
+    l->watcher = std::move(watcher);
     l->dialling = false;
     l->dialEnded.notify_all();
     return e;
@@ -523,7 +529,11 @@
         ++table().releasing;
     }
     l->cancel.raise();
-    std::thread([l] { release(l); }).detach();
+    try {
+        std::thread([l] { release(l); }).detach();
+    } catch (const std::system_error&) {
+        release(l); // no thread to be had: the caller waits for the release
+    }
     return RAS_OK;
 }
 
